Sampling the mean colour of a picture with a side shorter than 4 pixels reads outside its pixel data, so a test on a tiny picture gets garbage or crashes. Such pictures should give their true mean colour, and an empty one should fail the test clearly.

`colourAt` averages a 4 by 4 patch whose corner comes from `x * (pixels.width - 4)` and the same expression for the height. `width` and `height` are `std::uint32_t`, so a side below 4 makes the subtraction wrap around instead of going negative. With a width of 3 it gives 4294967295, and `x` at 0.5 puts `left` at column 2147483647, far outside `rgb`. Even `x` at 0 is wrong there: the loop still takes columns 0 to 3, so it runs into the next row or past the end of the data.

The cause is that the patch size is fixed while the picture's size is not. Clamping only the corner to 0 would stop the wrap but leave the loops reading 4 columns and 4 rows. I therefore limit the patch itself to the picture, separately for each side, and let the corner, the loop bounds and the divisor all follow from `across` and `down`. Requiring at least 4 by 4 pixels would be simpler, but a tiny picture has a perfectly good mean colour.

The divisor can no longer be a constant 16, and the rounding term has to be half of the real sample count. For a picture 2 wide and 8 high at 0.5, 0.5, the new lines take columns 0 and 1 of rows 2 to 5, which is 8 samples; a channel sum of 12 gives (12 + 4) / 8, so 2. A 100 by 100 picture at 0.5 still starts at column 48 with 16 samples and a rounding term of 8, so larger pictures keep their results.

A picture with a zero side has no samples, and dividing by its count would be undefined. I record a failure with `ADD_FAILURE` and return a zeroed `Colour`, because the function returns a value and cannot use a fatal assertion. A test should pin down a flat 3 by 3 picture returning its own colour at both 0 and 1, and a picture that is narrow on one side only.

@@ -8,6 +8,7 @@
  */
 #include "imaging_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -124,16 +125,25 @@
     // The 4 by 4 patch starts at the fraction of the side less 4, truncated: x 0.5 on a 100-wide
     // picture gives column 48, covering columns 48 to 51, and x 1.0 ends the patch on the last
     // column.
-    const auto left = static_cast<std::size_t>(x * (pixels.width - 4));
-    const auto top = static_cast<std::size_t>(y * (pixels.height - 4));
+    // A side shorter than 4 is covered whole, from its first pixel to its last.
+    const auto across = std::min<std::uint32_t>(pixels.width, 4);
+    const auto down = std::min<std::uint32_t>(pixels.height, 4);
+    const auto count = static_cast<int>(across * down);
+    if (count == 0) {
+        ADD_FAILURE() << "an empty picture has no colour";
+        return {};
+    }
+    const auto left = static_cast<std::size_t>(x * (pixels.width - across));
+    const auto top = static_cast<std::size_t>(y * (pixels.height - down));
     Colour sum{};
-    for (std::size_t row = top; row < top + 4; ++row)
-        for (std::size_t column = left; column < left + 4; ++column)
+    for (std::size_t row = top; row < top + down; ++row)
+        for (std::size_t column = left; column < left + across; ++column)
             for (std::size_t c = 0; c < 3; ++c)
                 sum[c] += pixels.rgb[(row * pixels.width + column) * 3 + c];
-    // Sixteen samples per channel; adding 8 before dividing rounds to nearest, so a sum of 24 (1.5
-    // on average) gives 2.
-    return {(sum[0] + 8) / 16, (sum[1] + 8) / 16, (sum[2] + 8) / 16};
+    // Adding half the number of samples before dividing rounds to nearest, so with sixteen samples
+    // a sum of 24 (1.5 on average) gives 2.
+    const int half = count / 2;
+    return {(sum[0] + half) / count, (sum[1] + half) / count, (sum[2] + half) / count};
 }
 
 testing::AssertionResult isNear(Colour actual, Colour expected, int tolerance) {
